The startup helper tests can miss or garble the faults they are there to catch. If the splash wait looks at the clock once too often, the test reads past the end of its readings and may abort, when it should report a failed check. The options test passes no `--settings` argument and does not compare the settings folder, so a misplaced value goes unnoticed. A missing `--server` value is described there but not tried. Make a surplus clock look an ordinary failure, cover these option cases, and have failures in both tables identify the row concerned.

The splash test feeds `attendiSplash` from a table of clock readings and afterwards compares `lettura` with `caso.letture.size()`. The comment above that comparison says that no reading may be taken beyond the one that reaches the duration. The clock lambda, however, is `caso.letture.at(lettura++)`. Once the helper looks one time too many, `at` receives an index equal to the size of the list. Qt asserts on that in a debug build, and in a build without assertions it is undefined behaviour. The check for surplus looks is therefore not reliably reached in the one situation where it matters.

A concrete fault shows this. Suppose the helper stopped only when the reading is greater than the duration, instead of when it reaches it. On the row with the single reading 3000, it would get 3000, hand 0 to the event loop, and look again. Under the present lines that second look is `at(1)` on a list of one element, so the test process may well die there. The remaining row, with the reading 4000, would then not run, and neither comparison for the row with 3000 would be printed.

The fix is to keep counting every look but to index the list only while the index is inside it. For a look past the table the lambda returns `durata + 1`, which is 3001. With the same faulty helper, the second look on that row gives 3001 and the wait ends. Then `attese` holds 0 where the row expects an empty list, and `lettura` is 2 where the size is 1. Both comparisons fail in the ordinary way, and the loop goes on to the next row.

I choose a value past the duration on purpose. Repeating the last reading, or returning exactly 3000, would trap the faulty helper just described in an endless loop, because it waits for something greater than 3000. An `ASSERT` inside the lambda is no alternative either: it needs a function that returns void, and this lambda has to return a time. Throwing an exception would stop the helper, but it would also skip the comparisons that describe what went wrong. Since the duration is now used both in the call and in the fallback value, I give it a local name so that the two cannot drift apart.

For a correct helper nothing changes. The row with readings 2500 and 3100 still yields one wait of 500, because 3000 minus 2500 is 500, and the second reading ends the wait. `lettura` finishes at 2, which equals the number of readings, and the fallback is not used. The literal 3000 in the check of `kDurataSplashMs` also stays, because that line pins the program's own constant and should not be derived from anything in the test.

The options test has a gap of a different sort. `OpzioniGui` carries `cartellaImpostazioni`, documented as the folder given with `--settings`, next to the data folder, the server and the launcher line. The table has expectations for the other three but none for this one, and no row passes `--settings`. If `interpreta` rejected that option, or stored its folder in `cartellaDati`, every present row would still pass. So I add an expected settings folder to the case structure and compare it wherever the other fields are compared. The existing rows expect it to be empty, which should hold because they do not pass the option.

Three new rows use the option: alone, with a launcher line, and together with `--data`. For the arguments `--settings` and `/i`, the expected data folder, server and launcher line are empty and the expected settings folder is `/i`. A parser that mixed up the two folders would fail on both fields. The row with both options uses the different values `/i` and `/d`, so a swap between them cannot cancel out. I do not combine `--server` with `--settings`, since the swap I am most concerned about is between the two folders.

The comment above the table also says that a missing value sets `errore`, for `--data` and `--server` alike, yet only `--data` is tried without one. A row with a lone `--server` closes that. I would expect `--settings` without a folder to be an error as well, but the declaration does not say so outright. That still has to be checked against the parser, so I leave it out of both the table and the comment.

Finally, a failure should say which row it belongs to. In the splash loop nothing identifies the row, and in the options loop only the check on `errore` prints the arguments, while the field comparisons do not. A `SCOPED_TRACE` at the top of each loop body covers every check in it without naming each row by hand. For the options I put each argument in brackets, because a launcher line passed as one word and the same line passed as two words would look identical when joined with a blank.

With the arguments in the trace, the message on the `errore` check can carry the error text instead. When a row that should parse is refused, that text is the most useful thing to read. The comparison itself stays as it is, and so does the rule that rows expecting an error skip the field checks. All of this stays inside the tests, so the program's behaviour is not affected.

@@ -13,7 +13,9 @@
 TEST(AttesaSplashTest, WaitsOnTheGivenClockUntilTheDurationHasPassed) {
     // Readings are elapsed times: the helper hands the event loop the duration minus each reading
     // while it is positive, so readings 0, 1200, 2999 give waits 3000, 1800, 1, and reading 3000
-    // ends it.
+    // ends it. A look after the last reading is a fault of the helper: it is given a time past the
+    // duration, so that the wait ends and the checks can report it.
+    constexpr qint64 durata = 3000;
     struct Caso {
         QList<qint64> letture; // what the clock reads at each look
         QList<qint64> attese;  // the remaining times handed to the event loop
@@ -25,14 +27,20 @@
         {{4000}, {}},
     };
     for (const Caso& caso : casi) {
+        SCOPED_TRACE("letture " + testing::PrintToString(caso.letture));
         qsizetype lettura = 0;
         QList<qint64> attese;
         gui::attendiSplash(
-            3000, [&] { return caso.letture.at(lettura++); },
+            durata,
+            [&] {
+                const qsizetype indice = lettura++;
+                return indice < caso.letture.size() ? caso.letture.at(indice) : durata + 1;
+            },
             [&](qint64 restanti) { attese << restanti; });
         EXPECT_EQ(attese, caso.attese);
         // Every reading must be consumed, one after each wait, and none beyond the one that
-        // reaches the duration.
+        // reaches the duration. lettura counts the looks past the table too, so a surplus one
+        // fails here.
         EXPECT_EQ(lettura, caso.letture.size());
     }
     EXPECT_EQ(gui::kDurataSplashMs, 3000);
@@ -43,13 +51,16 @@
         QStringList argomenti;
         QString dati;
         QString server;
+        QString impostazioni;
         QString riga;
         bool errore;
     };
     // Positional words join into one launcher line; --data and --server take the next word; a
-    // missing value or an unknown option sets errore.
+    // missing value or an unknown option sets errore. --settings takes the next word as well, and
+    // its folder must not end up in the other fields.
     const Caso casi[] = {
         {{QStringLiteral("ZEFIROPLUSCUD"), QStringLiteral("00001")},
+         {},
          {},
          {},
          QStringLiteral("ZEFIROPLUSCUD 00001"),
@@ -57,27 +68,53 @@
         {{QStringLiteral("--data"), QStringLiteral("/d"), QStringLiteral("ZEFIROPLUS770 12345")},
          QStringLiteral("/d"),
          {},
+         {},
          QStringLiteral("ZEFIROPLUS770 12345"),
          false},
         {{QStringLiteral("--server"), QStringLiteral("postgresql://h/db"),
           QStringLiteral("ZEFIROPLUSCUD"), QStringLiteral("00001")},
          {},
          QStringLiteral("postgresql://h/db"),
+         {},
          QStringLiteral("ZEFIROPLUSCUD 00001"),
          false},
-        {{}, {}, {}, {}, false},
-        {{QStringLiteral("--data")}, {}, {}, {}, true},
-        {{QStringLiteral("--colore"), QStringLiteral("x")}, {}, {}, {}, true},
+        {{QStringLiteral("--settings"), QStringLiteral("/i"), QStringLiteral("PROCEDURA 00001")},
+         {},
+         {},
+         QStringLiteral("/i"),
+         QStringLiteral("PROCEDURA 00001"),
+         false},
+        {{QStringLiteral("--settings"), QStringLiteral("/i"), QStringLiteral("--data"),
+          QStringLiteral("/d"), QStringLiteral("PROCEDURA"), QStringLiteral("00001")},
+         QStringLiteral("/d"),
+         {},
+         QStringLiteral("/i"),
+         QStringLiteral("PROCEDURA 00001"),
+         false},
+        {{QStringLiteral("--settings"), QStringLiteral("/i")},
+         {},
+         {},
+         QStringLiteral("/i"),
+         {},
+         false},
+        {{}, {}, {}, {}, {}, false},
+        {{QStringLiteral("--data")}, {}, {}, {}, {}, true},
+        {{QStringLiteral("--server")}, {}, {}, {}, {}, true},
+        {{QStringLiteral("--colore"), QStringLiteral("x")}, {}, {}, {}, {}, true},
     };
     for (const Caso& caso : casi) {
+        // The brackets show where each argument begins and ends.
+        SCOPED_TRACE("argomenti [" + caso.argomenti.join(QStringLiteral("] [")).toStdString() +
+                     "]");
         const gui::OpzioniGui opzioni = gui::OpzioniGui::interpreta(caso.argomenti);
         // errore is a text: non-empty means the parse failed, and the other fields are then left
         // unchecked.
-        EXPECT_EQ(!opzioni.errore.isEmpty(), caso.errore) << caso.argomenti.join(' ').toStdString();
+        EXPECT_EQ(!opzioni.errore.isEmpty(), caso.errore) << opzioni.errore.toStdString();
         if (caso.errore)
             continue;
         EXPECT_EQ(opzioni.cartellaDati, caso.dati);
         EXPECT_EQ(opzioni.server, caso.server);
+        EXPECT_EQ(opzioni.cartellaImpostazioni, caso.impostazioni);
         EXPECT_EQ(opzioni.rigaComando, caso.riga);
     }
 }
